ShellExecuteA starts xdg-open with whatever the calling program happens to have: its terminal session, its blocked and ignored signals, and its standard input. Ctrl-C in the terminal can therefore end a browser that the program opened, and the browser can take input meant for the program. Please start the opener independently: in its own session, with no signals blocked, with the usual termination, pipe and child signals at their default action, and with empty standard input. Standard output and error stay shared. Return values and last-error codes should keep their present meaning.

ShellExecuteA currently calls posix_spawnp with nullptr for both the file actions and the attributes. That is the shortest way to start xdg-open, but it means the child takes everything it can inherit from the calling process and thread. It stays in the same session and process group, keeps the calling thread's signal mask, keeps every signal that the program ignores as ignored, and shares file descriptor 0. The opening comment says that xdg-open normally hands the address to the browser, so whatever the child inherits can reach a browser that may run for hours.

The consequences show up when the program is started from a terminal. Ctrl-C sends SIGINT to the foreground process group, and the child is in that group. If no browser was running before and xdg-open becomes or starts the browser, a user who interrupts the program can also close the browser window and everything in it. Closing the terminal can do the same through SIGHUP. The updater's main window calls ShellExecuteA for its download page, so this is an ordinary path through the program.

Signals are the less obvious half. An ignored signal stays ignored across exec, and so does a blocked one. A program that ignores SIGPIPE to survive a dropped connection passes that choice to xdg-open, which is usually a shell script, and POSIX does not let a non-interactive shell reset a signal that was ignored on entry. Pipelines inside such a script then see write errors instead of ending quietly. A blocked SIGTERM would leave a browser that does not react to a polite request to quit.

The spawn interface already has what is needed, so I stay with posix_spawnp and fill in the two arguments that are null today. The attributes carry POSIX_SPAWN_SETSID, an empty signal mask and a set of signals to restore to their default action. A file action opens /dev/null for reading as descriptor 0. A hand-written fork followed by setsid and exec would do the same work, but it needs care about what is safe between fork and exec in a threaded process, and it needs its own channel to report a failed exec. Running the setsid program in front of xdg-open would add another dependency and another process whose exit status has to be understood.

I considered POSIX_SPAWN_SETPGROUP, which is the more portable flag. A new process group is enough against Ctrl-C, but the child would still belong to the terminal's session, and a background group that touches the terminal can be stopped by job control. A new session has no controlling terminal at all, which is the property I want. POSIX_SPAWN_SETSID is an extension that current C libraries on Linux provide, and setsid cannot fail for a freshly created child, because that child is not yet a group leader.

For the default actions I name six signals: SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Handlers that the program has installed need no treatment, since exec resets them anyway; only ignored signals survive. These six are the ones that programs commonly ignore and that a script or a browser depends on. Filling the whole set would also include SIGKILL and SIGSTOP, whose actions cannot be changed, and I prefer not to rely on how a C library treats them.

Two examples show the difference. Suppose the program ignores SIGPIPE and the calling thread blocks SIGTERM, and it opens an https address. Under the present call xdg-open starts with SIGPIPE ignored and SIGTERM blocked, in the program's session. Under the new one SIGPIPE has its default action, SIGTERM is not blocked, and the session id equals the child's own pid. In the second case xdg-open is not installed. posix_spawnp returns ENOENT today, which gives ERROR_FILE_NOT_FOUND and SE_ERR_NOASSOC, and the same value comes back through the new path.

The error path deserves attention because there are now several calls that can fail before the spawn. They all return an error number in the same way as posix_spawnp, so the first nonzero value can go straight into the existing check: ENOMEM becomes SE_ERR_OOM and anything else becomes SE_ERR_NOASSOC. The attributes and the file actions must be destroyed on each route once they have been initialised, including the route where the second initialisation fails. The child remains a direct child of the process, so waiting for it by pid works as before.

There is one trade-off. On a machine without a graphical desktop, xdg-open may fall back to a text browser, and such a browser cannot use an empty input. I accept that, because the layer serves windowed programs and a text browser competing with them for the terminal would be of little use. Standard output and standard error stay inherited, so messages from xdg-open still appear where they do now.

A test can put a small script named xdg-open first on PATH and let it record its own state from /proc. It should pin down that the session id differs from the test's, that SIGTERM is not blocked although the calling thread blocks it, that SIGPIPE is not ignored although the test ignores it, and that reading standard input gives end of file at once. The existing checks on results above 32 and on SE_ERR_NOASSOC should hold without any change.

@@ -3,12 +3,17 @@
 // in it can become a command.  xdg-open normally hands the address to the
 // browser and ends at once; its exit status is waited for briefly so that a
 // desktop without a browser is reported, and a child still running after
-// that is left to finish and reaped by a later call.
+// that is left to finish and reaped by a later call.  The child runs in a
+// session of its own, with the program's blocked and ignored signals undone
+// and nothing on its standard input, so that a browser it becomes or starts
+// does not depend on the program or on the terminal the program runs in.
 #include "tessel/platform/shell.h"
 #include "entry_guard.h"
 
 #include "tessel/platform/kernel.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -27,6 +32,10 @@
 constexpr int kWaitMs = 2000;
 constexpr int kStepMs = 10;
 constexpr intptr_t kSuccess = 42; // any value above 32
+
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+// Signals a program may ignore for itself; ignoring would outlast the exec.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 std::mutex childrenLock;
 std::vector<pid_t> unfinishedChildren;
@@ -58,6 +67,38 @@
     return -1;
 }
 
+// Fills in how a detached child starts.  0, or the error number of the first
+// step that failed.
+int describeDetached(posix_spawnattr_t *attributes, posix_spawn_file_actions_t *actions) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    int failed = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (!failed) failed = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    if (!failed) failed = posix_spawnattr_setflags(attributes, kSpawnFlags);
+    if (!failed) failed = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return failed;
+}
+
+// Starts argv[0], looked up on PATH, as a detached child.  0 or an error
+// number, as posix_spawnp returns it.
+int spawnDetached(pid_t *pid, char *const argv[]) {
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed) return failed;
+    posix_spawn_file_actions_t actions;
+    failed = posix_spawn_file_actions_init(&actions);
+    if (!failed) {
+        failed = describeDetached(&attributes, &actions);
+        if (!failed) failed = posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
 HINSTANCE result(intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
 } // namespace
@@ -74,7 +115,7 @@
     std::vector<char> address(file, file + std::strlen(file) + 1);
     char *argv[] = {program, address.data(), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    const int failed = spawnDetached(&pid, argv);
     if (failed) {
         SetLastError(failed == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND);
         return result(failed == ENOMEM ? SE_ERR_OOM : SE_ERR_NOASSOC);
